Certificate listings and id lookups do avoidable work for every record, and it adds up on a server that has issued tens of thousands of certificates. A request naming many ids compares each record with one id after another. Working out which certificates are replaced finds the same owner and device twice per record. Each certificate's PEM text is built in one buffer and then copied into the reply. Please make these paths cheaper for large installations, without slowing lookups of a single id. Replies, matching rules and order must stay exactly as they are.

Three pieces of per-record work stand out here, and all of them grow with the number of certificates issued. They are the id matching in findCerts, the two passes of replacedSet, and the PEM member that certJSON writes. None of them is wrong in its result, so this is purely about cost, and every answer has to come out the same afterwards.

The most serious one is findCerts. For each certificate it walks the whole texts vector and calls EqualFoldASCII against the hash and the serial until something matches. A record that nobody asked for pays for the full walk. With 50,000 records and 1,000 ids, that is up to 100 million comparisons for one request. The decimal branch has the same shape: after computing certID it runs std::find over all decimals.

The ids do not change while the certificates are walked, so they can be sorted once and then searched. A binary search over 1,000 sorted ids needs at most about 11 comparisons. Two searches per record, one for the hash and one for the serial, come to roughly 1.1 million comparisons for the same request. The outer loop still runs over the certificates, which keeps list order and still yields a certificate once even when two ids name it.

A hash set of lower-cased ids is the obvious alternative, but it has a cost in the most common case, a single id. Each record's hash and serial would have to be folded and hashed in full, and perhaps copied into a lower-case string first, even when the first character already rules out a match. An ordering that folds ASCII letters while it compares stops at the first difference and allocates nothing. With one id, a search is at most two such comparisons, so small requests do not pay for the large ones.

The ordering has to agree with EqualFoldASCII about what counts as equal. Going by its name, EqualFoldASCII folds only the letters A to Z, and idTextLess folds exactly those. Take the id "0A:1B" and a record with the serial "0a1b". Today the colon is removed, EqualFoldASCII compares "0A1B" with "0a1b", and the record matches. With the search, neither text sorts before the other under idTextLess, so binary_search reports it as found. An id of ":" becomes the empty text, which matches only an empty hash or serial both before and after.

Decimal ids stay text. Converting them to numbers would make each comparison cheaper, but "0123" would then find the id 123, which it does not do today. Sorting the strings with the ordinary ordering and searching them keeps that rule. The SHA-256 is still computed only when the text search failed and at least one decimal id was given, so the condition around it stays as it is.

In replacedSet the first pass enters each owner and client UID into a std::map, and the second pass finds the same key again with newest.at. Each of these lookups compares pairs of strings down the tree. The elements of a std::map do not move when others are inserted, so the first pass can keep a pointer to the stored time for each entry, and the second pass only reads through it. Relying on the newest-first order to finish in one pass would be shorter still, but the function would then depend on how its caller sorted the entries, and nothing in it requires that now.

The pointer has to refer to the value inside the map and not to a copy, because a later entry may still raise the time. Take three certificates of one user and client UID created at 20, 10 and 20. Today the map ends with 20 and the result is false, true, false. With the pointers, all three refer to the same element holding 20, and the strict comparison gives the same three values. An entry without a client UID keeps a null pointer and stays false.

certJSON builds the PEM text in a thread_local string and then has raw copy it into the output, so every certificate in a listing is written twice. JsonText gives access to its buffer through text(), and raw with an empty text handles the separator and marks the value as written without adding any characters. appendPEMString can therefore append straight to the reply. The bytes are the same, and each thread no longer holds on to a buffer the size of the largest certificate it has seen.

The existing tests already search with mixed case, surrounding blanks, a decimal id and blank ids, and those results must hold. Worth pinning down in addition are ids given in unsorted order with duplicates, a decimal id with a leading zero that finds nothing, and replacedSet on entries that are not newest first. For the listing, a certificate object should still parse, with the members after "certificate" properly separated by commas.

@@ -42,6 +42,14 @@
     if (c != ':') out += c;
   }
   return out;
+}
+
+// Orders ids by their bytes with ASCII letters folded to lower case, so texts that differ only in
+// the case of those letters are equivalent. It stops at the first difference and allocates nothing.
+bool idTextLess(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return lower(x) < lower(y); });
 }
 
 // The PEM block as a JSON string, written in place: base64 and the block
@@ -67,14 +75,11 @@
   if (c.der.empty()) {
     j.str("");
   } else {
-    // The buffer keeps its capacity between calls on the same thread, so a long list does not
-    // allocate for each row. It must be cleared first, as it still holds the previous certificate.
-    thread_local std::string pem;
-    pem.clear();
-    appendPEMString(pem, c.der);
-    // The text already carries its quotes and escapes, so it goes in raw; str would escape it a
-    // second time.
-    j.raw(pem);
+    // The text already carries its quotes and escapes, so it is appended to the reply buffer
+    // itself, without a copy in between. The empty raw value before it takes care of the separator
+    // and marks the member as written.
+    j.raw("");
+    appendPEMString(j.text(), c.der);
   }
   j.key("clientUid").str(c.clientUid);
   // A record without an issuer gets one made from the server name: "alpha" becomes "CN=alpha CA".
@@ -165,8 +170,9 @@
   return out;
 }
 
-// Walking the certificates on the outside and the ids on the inside is what gives list order and
-// lets a certificate named by two ids appear once.
+// Walking the certificates and looking each one up among the sorted ids is what gives list order
+// and lets a certificate named by two ids appear once. The cost per certificate grows only with the
+// logarithm of the number of ids.
 std::vector<CertEntry> findCerts(const std::vector<CertEntry>& all, const std::vector<std::string>& ids) {
   std::vector<std::string> texts, decimals;
   for (const std::string& raw : ids) {
@@ -177,20 +183,19 @@
     if (isDecimal(id)) decimals.push_back(id);
     texts.push_back(id.find(':') != std::string::npos ? withoutColons(id) : id);
   }
+  std::sort(texts.begin(), texts.end(), idTextLess);
+  std::sort(decimals.begin(), decimals.end());
+  auto named = [&](std::string_view text) {
+    return std::binary_search(texts.begin(), texts.end(), text, idTextLess);
+  };
   std::vector<CertEntry> out;
   for (const CertEntry& e : all) {
-    bool match = false;
-    for (const std::string& t : texts) {
-      if (EqualFoldASCII(t, e.rec->hash) || EqualFoldASCII(t, e.rec->serial)) {
-        match = true;
-        break;
-      }
-    }
+    bool match = named(e.rec->hash) || named(e.rec->serial);
     // The decimal id costs a SHA-256 per record, so it is computed only when the text comparison
     // failed and some id was decimal. The comparison is by text: "0123" does not find id 123.
     if (!match && !decimals.empty()) {
       const std::string id = std::to_string(certID(e.rec->serial));
-      match = std::find(decimals.begin(), decimals.end(), id) != decimals.end();
+      match = std::binary_search(decimals.begin(), decimals.end(), id);
     }
     if (match) out.push_back(e);
   }
@@ -201,21 +206,23 @@
   // The keys are views of strings in the users snapshot, so nothing is copied and the map must not
   // outlive it.
   std::map<std::pair<std::string_view, std::string_view>, cot::Time> newest;
-  for (const CertEntry& e : all) {
+  // Elements of the map do not move when others are inserted, so each entry keeps a pointer to the
+  // newest time of its pair and the second pass needs no lookup.
+  std::vector<const cot::Time*> latest(all.size(), nullptr);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const CertEntry& e = all[i];
     // Certificates without a client UID cannot be assigned to a device; they neither replace
     // others nor count as replaced.
     if (e.rec->clientUid.empty()) continue;
     auto [it, fresh] = newest.try_emplace({*e.user, e.rec->clientUid}, e.rec->created);
     if (!fresh && it->second < e.rec->created) it->second = e.rec->created;
+    latest[i] = &it->second;
   }
   std::vector<bool> out(all.size(), false);
   for (size_t i = 0; i < all.size(); ++i) {
-    const CertEntry& e = all[i];
-    if (e.rec->clientUid.empty()) continue;
     // Strictly earlier only: of three certificates created at 10, 20 and 20, just the first is
-    // replaced. The lookup cannot fail, as the first pass entered every pair that has a client
-    // UID.
-    out[i] = e.rec->created < newest.at({*e.user, e.rec->clientUid});
+    // replaced. Entries without a client UID have no pointer and stay false.
+    if (latest[i]) out[i] = all[i].rec->created < *latest[i];
   }
   return out;
 }
